When a peer sends the same avatar in a different form, the store reports `avatar_config` as changed. An object in one profile and its JSON text in the next, or the same text with other spacing, counts as a change, although both forms are adopted as the same avatar. Whoever reacts to the changed names is then told about a new avatar that does not exist. We want `avatar_config` left out of the reported names when the stored and received values both give an avatar object and those objects are equal. Other fields should be compared as they are today.

The profile comparison and the avatar reading disagree about what an avatar is. In `avatarText`, `avatar_config` may be an object or a string, and a string is parsed and dumped again so that spacing does not matter. The loop in the write call knows nothing of this. It checks `old[key] != value` on the raw JSON values, and there a string never equals an object, and two strings are equal only when their characters are.

Take a stored profile whose `avatar_config` is the object `{"a":1}`, and a received one where the field is the string `{ "a": 1 }`. The present condition finds an object on one side and a string on the other, so it inserts `avatar_config` into `names`. Yet `avatarText` returns the text `{"a":1}` for both profiles. The reported change therefore has no counterpart in the avatar that a pull would adopt.

The rule for reading an avatar already exists, so the comparison should use that rule and not a second version of it. I move the reading of a single field value into a helper, `avatarObject`, which returns the object itself, the object parsed from a string, or JSON null when the value gives neither. `avatarText` then only finds the field, asks the helper and dumps the result. The results of `avatarText` stay the same: a missing field, a null, a number or text that does not parse to an object still gives `nullopt`, and a usable avatar still gives its compact text.

The comparison itself goes into `sameValue`, which takes the field name and the two values. It first compares the raw values with `==`, which settles the ordinary case without any parsing. If they differ and the field is not the avatar, they count as different, exactly as now. Only for the avatar does it go on to compare the two objects. With the example above, both sides give `{"a":1}`, the function returns true, and the loop adds no name. If the received string is `{"a":2}` instead, the objects differ and `avatar_config` is reported, as it is today.

I could call `avatarText` on both profiles and compare the two texts, which looks shorter. However, a received profile has not been through a dump yet, and `dump` with its default handler throws on invalid UTF-8. An avatar object with a bad byte could then make the comparison throw. Comparing the JSON values avoids that risk, because no text is produced. It also ignores the order of keys in the sent text, since the parsed objects are compared by their content.

Another way is to normalise the received profile before it is saved, turning avatar text into an object. That would change what the `profile_json` column holds, and anything that reads the profile back would get a field of another type than the peer sent. The need is only about which names are reported, so I leave the values alone and change the comparison. A profile that arrives with the avatar in a new form is still a different document, and the comparison has no reason to alter it.

The case where neither side gives an avatar needs a decision. `avatarObject` returns null for a stored null and also for a received string such as `oops`, so a plain comparison of the two results would call them equal. I require the stored side to be an object before that comparison counts. A move from null to `oops` is therefore still reported, as the raw comparison reports it now. This keeps the new leniency to values that really stand for the same avatar, and does not hide a change in the profile from a caller that looks at the field itself.

A field that appears or disappears is not affected. The loop still checks `old.contains(key)` first, so an avatar that the stored profile lacks is reported as new whatever its form. The second loop, over the stored keys, looks for names that the received profile no longer has, and it needs no change because it does not compare values.

Numbers deserve a remark. JSON equality treats `1` and `1.0` as equal, so avatar texts that differ only in this way no longer count as a change. Two avatar objects with these numbers already compare equal under the present `!=`, so text now simply follows the same rule as objects.

The field name is now needed in two functions, so I give it a constant, `avatarField`, next to the `ProfileJson` alias. A spelling that drifted apart between reading and comparing would quietly bring the false reports back. The comment at the top describes how storing compares profiles, so it has to mention the avatar rule as well. The remark about `{ "a": 1 }` and `{"a":1}` moves into the helper, where it now holds for comparing as well as for storing.

Tests should pin down the returned names in both directions: an object followed by its text, and the text followed by the object, each without `avatar_config`. A third case with other spacing in the text belongs beside them. A real change of the avatar inside a string must still be reported, and so must null followed by unparsable text. Another field that holds an object first and its JSON text afterwards should still be named, which proves that the rule is limited to the avatar. When the avatar's form is the only difference, the list should be empty, and then the change event probably should not go out either, which a test can check too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest profile each peer sent as JSON text and, on request, copies its avatar into the
  * peer's own record. Storing compares the received object with the saved one in the same write
- * call that replaces it, and the change event goes out after that call has returned. Storing a
- * profile leaves the peer's avatar as it was; adopting it takes a separate pull.
+ * call that replaces it, and the change event goes out after that call has returned. The avatar is
+ * compared by the object it stands for, so sending it as JSON text instead of an object is no
+ * change. Storing a profile leaves the peer's avatar as it was; adopting it takes a separate pull.
  */
 #include "core/peers/peer_profile_store.h"
 
@@ -21,6 +22,9 @@
 
 using ProfileJson = nlohmann::json;
 
+// The profile field that holds the avatar, as an object or as the JSON text of one.
+constexpr char avatarField[] = "avatar_config";
+
 // A missing row, text that does not parse and JSON other than an object all give nullopt: with
 // exceptions off, a parse error yields a discarded value, which is no object.
 std::optional<ProfileJson> storedProfile(SQLite::Database& c, std::int64_t peerId)
@@ -35,19 +39,43 @@
     return json;
 }
 
+// The avatar object that a value of the avatar field stands for, or null when it gives none.
+ProfileJson avatarObject(const ProfileJson& value)
+{
+    if (value.is_object())
+        return value;
+    if (value.is_string()) {
+        // Parsing gives text the same form as an object, so { "a": 1 } and {"a":1} are compared
+        // and stored alike.
+        auto parsed = ProfileJson::parse(value.get<std::string>(), nullptr, false);
+        if (parsed.is_object())
+            return parsed;
+    }
+    return nullptr;
+}
+
 // The avatar as the peers table keeps it: the JSON text of the object.
 std::optional<std::string> avatarText(const ProfileJson& profile)
 {
-    const auto it = profile.find("avatar_config");
-    if (it == profile.end() || it->is_null())
+    const auto it = profile.find(avatarField);
+    if (it == profile.end())
         return std::nullopt;
-    if (it->is_string()) {
-        // Parsing and dumping again gives text the same compact form as an object, so { "a": 1 }
-        // and {"a":1} are stored alike.
-        const auto parsed = ProfileJson::parse(it->get<std::string>(), nullptr, false);
-        return parsed.is_object() ? std::optional(parsed.dump()) : std::nullopt;
-    }
-    return it->is_object() ? std::optional(it->dump()) : std::nullopt;
+    const auto avatar = avatarObject(*it);
+    return avatar.is_object() ? std::optional(avatar.dump()) : std::nullopt;
+}
+
+// Whether a field present in both profiles kept its value. The avatar also counts as kept when
+// only its form differs: an object against its JSON text, or two texts of the same object.
+bool sameValue(const std::string& name, const ProfileJson& before, const ProfileJson& now)
+{
+    if (before == now)
+        return true;
+    if (name != avatarField)
+        return false;
+    // Two different values that both give no avatar, such as null and text that does not parse,
+    // are still a change of the profile.
+    const auto avatar = avatarObject(before);
+    return avatar.is_object() && avatar == avatarObject(now);
 }
 
 } // namespace
@@ -64,7 +92,8 @@
         // changed, one new.
         std::set<std::string> names;
         for (const auto& [key, value] : profile.items()) {
-            if (!old.contains(key) || old[key] != value)
+            // An avatar that is the same object in another form adds no name.
+            if (!old.contains(key) || !sameValue(key, old[key], value))
                 names.insert(key);
         }
         for (const auto& [key, value] : old.items()) {
